In the graphs window, each chart has its own cursor, and moving the mouse over one chart refreshes only that chart's readouts. The time label is shared, though, so it can show one minute while the pressure, wind or direction beside it still belongs to a column visited earlier on another chart.

Pointing at a column in any of the three charts should put the cursor line at that column in all three, and every cursor readout should show that column's values. The hour text should keep following the chart under the mouse, by its present rules.

The window has three TrendRecorder charts, and each has its own handler for newCursorPos. AbTrendnew1NewCursorPos fills the temperature, rain, humidity, dew point, indoor and chill labels. AbTrendnew3NewCursorPos fills Labelbaro2, Labelwind2 and Labelwind3, and AbTrendnew2NewCursorPos fills Labeldir. Each handler reads only its own chart's cursor. What they share is Labeltime, which all three of them write.

That sharing is the cause of the problem. The latest chart to move decides the hour, but the labels of the other two charts keep the values of whatever column their own cursor last reached. Nothing on the window says that these values belong to a different minute. Someone who wants the pressure at the moment the rain began has to find the same column again by eye on another chart.

Take a day's span with the top chart's cursor left at record 300, and then move the mouse to record 100 of the bottom chart. Under the present lines, Labeltime and Labeltemp2 come from record 100, while Labelbaro2 still comes from record 300. A day of 1440 minutes over 389 columns is about 3.7 minutes a column, so those two readings are roughly twelve hours apart, yet they stand under one hour text. With the new lines, the top and direction cursors also go to record 100, and Labelbaro2 is read from there.

A second case is the first hover after the window opens. If the mouse goes over the top chart only, Labeldir keeps the text it had before, because only the direction chart's own handler writes it. With the charts linked, a direction of 270 in that column makes Labeldir read "270 °" straight away, without a visit to the direction chart.

A record number is the right thing to carry across. The history arithmetic is laid out as one record per chart column, and the three record lists are built in one go for one span, so the same index should mean the same minute in each chart. That the lists are equally long is probably so, but it should be checked in a test. For safety, a chart that holds fewer records than the index gets -1, the recorder's value for no cursor. It then shows no line rather than one at an unrelated column.

Matching by the time channel instead would also work, since every chart stores a time index for its cursor readout. It would need a search through the records on each mouse move, though, and a rule for columns that share an index or have none. The index already gives the answer directly, so I do not see what the search would add.

The main hazard is recursion. If setCursorRecord on a neighbour emits newCursorPos, the neighbour's handler runs, and that handler would in turn set the other cursors. It would probably settle once every cursor stood on the same record, but the handlers would run nested and Labeltime would be written by whichever finished last. I block each neighbour's signals with a QSignalBlocker while its cursor is moved, and then refresh the readouts explicitly. The blocker lives for one loop pass, so the chart emits normally again straight afterwards.

Because the neighbours stay silent, their labels cannot depend on their own handlers any more. I therefore take the label code out of the handlers and put it into three helpers, one per chart, each reading its chart's cursor. The shared helper followCursor moves the cursors and then calls all three. The formatting calls and channel numbers stay exactly as they are, so a given record produces the same texts as before. Each helper returns early when its chart has no cursor, which leaves the old label text in place, as the handlers do today.

The helpers can be free functions in the unnamed namespace that take the Ui object, since they need nothing else from the window. That way the class declaration does not change, and the three handlers keep their names and their connections. Anything that calls a handler directly gets the linked behaviour too, because the linking happens inside the handler and not in the connect calls.

The hour text needs some care, because the handlers differ on it. The bottom chart clears Labeltime when its time index has no hour, while the other two leave the previous text. I keep that difference and let only the chart that moved write the label. If the bottom helper wrote the hour as well, a hover over the top chart could blank a text that stays today, and that is a change nobody asks for here.

There is a pleasant consequence when the mouse crosses from one chart to another at the same column. The second chart's cursor already stands on that record, so it probably emits nothing, as its signal is described as the cursor moving to another record. That is harmless, because its readouts were filled when the first chart moved. The chill caption also changes on more occasions now: Labelchill follows the bottom chart's value when the mouse is over the top or direction chart.

When a chart reports that its cursor is gone, each handler still returns before it reaches the linking, so neither the neighbours nor the labels are touched. I prefer that to spreading the -1. A lost cursor is not a column the user pointed at, and wiping the other lines in answer to it would add behaviour without helping the readings agree.

The cursor colours in setupCharts carry a comment saying the direction chart's line should be as dark as its background. The code never does that: it sets the top and bottom charts only, and the recorder's default cursor colour is white. Now that the line on the direction chart has a purpose, the comment would mislead even more. I set that chart to white explicitly and say what the lines are for. The colour on the screen should not change.

A test should draw a known history, set the cursor of one chart to a record such as 100, and check that all three report cursorRecord() as 100 and that labels from each group match that record. It should do this starting from each chart in turn, since each has its own handler. It should also check that the neighbours emit no newCursorPos while they follow, that a chart with too few records ends with no cursor, and that an hour out of range still clears Labeltime from the bottom chart but leaves it from the top one.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QScopeGuard>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTimer>
 
 qint32 spanMinutes = 1440;
@@ -55,6 +56,67 @@
 QColor tcolor(int v)
 {
     return QColor(v & 0xff, (v >> 8) & 0xff, (v >> 16) & 0xff);
+}
+
+// The readouts of the bottom chart, from the record under its cursor. Like
+// those of the other two charts they keep their texts without a cursor.
+void showBottomReadouts(const Ui::TFormgraphs &ui)
+{
+    const TrendRecorder *c = ui.AbTrendnew1;
+    if (c->cursorRecord() < 0)
+        return;
+    const TickedUnits units = tickedUnits;
+    const double chill = c->cursorValue(4);
+    ui.Labelchill2->setText(graphNumber(chill, 1));
+    ui.Labelchill->setText(graphChillCaption(chill, units.celsius));
+    ui.Labeldew2->setText(graphNumber(c->cursorValue(6), 1));
+    ui.Labelindoor2->setText(graphNumber(c->cursorValue(5), 1)
+                             + (units.celsius ? QStringLiteral(" °C") : QStringLiteral(" °F")));
+    ui.Labelindoorhum2->setText(graphNumber(c->cursorValue(2), 0) + QStringLiteral(" wm2"));
+    ui.Labeltemp2->setText(graphTempText(c->cursorValue(7), !units.celsius));
+    ui.Labelrain2->setText(graphRainText(c->cursorValue(8), units.rainInches));
+    ui.Labelhum2->setText(graphNumber(c->cursorValue(3), 0) + QStringLiteral(" %"));
+}
+
+// The readouts of the top chart: pressure and the two winds.
+void showTopReadouts(const Ui::TFormgraphs &ui)
+{
+    const TrendRecorder *c = ui.AbTrendnew3;
+    if (c->cursorRecord() < 0)
+        return;
+    const TickedUnits units = tickedUnits;
+    ui.Labelbaro2->setText(graphBaroText(c->cursorValue(5), units.baro));
+    ui.Labelwind2->setText(graphWindText(c->cursorValue(2), units.wind));
+    ui.Labelwind3->setText(graphWindText(c->cursorValue(3), units.wind));
+}
+
+// The readout of the direction chart.
+void showDirectionReadout(const Ui::TFormgraphs &ui)
+{
+    const TrendRecorder *c = ui.AbTrendnew2;
+    if (c->cursorRecord() < 0)
+        return;
+    ui.Labeldir->setText(graphNumber(c->cursorValue(2), 0) + QStringLiteral(" °"));
+}
+
+// Puts the cursors of the other charts on the record the moved chart's
+// cursor is on, and shows that record in all readouts. The charts hold one
+// record for each column of the same span, so one record number is the same
+// minute in all of them. The hour is left to the moved chart's handler.
+void followCursor(const Ui::TFormgraphs &ui, const TrendRecorder *moved)
+{
+    const int record = moved->cursorRecord();
+    for (TrendRecorder *chart : {ui.AbTrendnew1, ui.AbTrendnew2, ui.AbTrendnew3}) {
+        if (chart == moved)
+            continue;
+        // Unblocked, its newCursorPos would run its own handler, and that
+        // one would set the cursors again.
+        const QSignalBlocker quiet(chart);
+        chart->setCursorRecord(record < chart->recordCount() ? record : -1);
+    }
+    showBottomReadouts(ui);
+    showTopReadouts(ui);
+    showDirectionReadout(ui);
 }
 
 } // namespace
@@ -211,8 +273,9 @@
         chart->setFont(designFont(QStringLiteral("MS Sans Serif"), 9));
     }
     u->AbTrendnew2->setGridSteps(4);
-    // The direction chart shows its cursor too, but its line is not asked
-    // for: keep it as dark as its background.
+    // Every chart shows its cursor line: the three stand at one column, the
+    // one the readouts belong to.
+    u->AbTrendnew2->setCursorColor(Qt::white);
     u->AbTrendnew3->setCursorColor(Qt::white);
     u->AbTrendnew1->setCursorColor(Qt::black);
     u->AbTrendnew1->setBackgroundColor(QColor(64, 64, 64));
@@ -521,18 +584,8 @@
     const TrendRecorder *c = ui->AbTrendnew1;
     if (c->cursorRecord() < 0)
         return;
-    const TickedUnits units = tickedUnits;
+    followCursor(*ui, c);
     ui->Labeltime->setText(graphHourText(historyData, c->cursorValue(1)).value_or(QString()));
-    const double chill = c->cursorValue(4);
-    ui->Labelchill2->setText(graphNumber(chill, 1));
-    ui->Labelchill->setText(graphChillCaption(chill, units.celsius));
-    ui->Labeldew2->setText(graphNumber(c->cursorValue(6), 1));
-    ui->Labelindoor2->setText(graphNumber(c->cursorValue(5), 1)
-                              + (units.celsius ? QStringLiteral(" °C") : QStringLiteral(" °F")));
-    ui->Labelindoorhum2->setText(graphNumber(c->cursorValue(2), 0) + QStringLiteral(" wm2"));
-    ui->Labeltemp2->setText(graphTempText(c->cursorValue(7), !units.celsius));
-    ui->Labelrain2->setText(graphRainText(c->cursorValue(8), units.rainInches));
-    ui->Labelhum2->setText(graphNumber(c->cursorValue(3), 0) + QStringLiteral(" %"));
 }
 
 void TFormgraphs::AbTrendnew3NewCursorPos()
@@ -540,10 +593,7 @@
     const TrendRecorder *c = ui->AbTrendnew3;
     if (c->cursorRecord() < 0)
         return;
-    const TickedUnits units = tickedUnits;
-    ui->Labelbaro2->setText(graphBaroText(c->cursorValue(5), units.baro));
-    ui->Labelwind2->setText(graphWindText(c->cursorValue(2), units.wind));
-    ui->Labelwind3->setText(graphWindText(c->cursorValue(3), units.wind));
+    followCursor(*ui, c);
     if (const auto hour = graphHourText(historyData, c->cursorValue(6)))
         ui->Labeltime->setText(*hour);
 }
@@ -553,7 +603,7 @@
     const TrendRecorder *c = ui->AbTrendnew2;
     if (c->cursorRecord() < 0)
         return;
-    ui->Labeldir->setText(graphNumber(c->cursorValue(2), 0) + QStringLiteral(" °"));
+    followCursor(*ui, c);
     if (const auto hour = graphHourText(historyData, c->cursorValue(4)))
         ui->Labeltime->setText(*hour);
 }
